The appeal, blueprint and house-type purchase goals each spell out the same rule in more than one place. How far the town is from the target is worked out once for the met test and again for the full label. The wording threshold, the blueprint name lookup and the accepted purchase words are also repeated. Someone adjusting one copy can easily leave a goal whose label disagrees with its test. Rewrite these parts so that each of these rules has one home in the source file. Labels, met results and refused values must stay exactly as they are.

The three goal kinds that do their own testing here, CGoalAppeal, CGoalBlueprint and CGoalBuyType, have grown as pairs of methods that repeat each other. CGoalAppeal::CheckIfMet reads GoalTown().GetAppeal() and compares it with m_nAppeal, and FormatLabelString reads it again to pass a shortfall to Phrase. CGoalBuyType does the same with GetNumModelTypeBuys. Nothing is wrong in the results today. The weakness is that a goal's test and the number shown beside it are tied together only by two pieces of code happening to agree.

The appeal goal shows the risk best, because its rule is not trivial. A target of 0 or more is met at or above the target, and a negative target is met at or below it. The shortfall is passed only when both the target and the current appeal are 0 or more. These two sign rules sit in different methods, so a reader who changes one has no prompt to look at the other. I want the direction of the test and the decision to give a shortfall to be made at the same spot, from the same reading.

I therefore describe the state of such a goal as a small value, TownProgress, with the target, the current figure, the direction of the comparison and whether the shortfall belongs in the label. IsMet answers the test, and AddPhrase adds the progress phrase to a GoalLabel. AppealProgress and BuyTypeProgress each read the town and fill in the value. CheckIfMet and the full label then start from the same function.

The natural alternative is a new base class or a virtual method that returns the current figure, which is how CGoalCounter works. I decide against it because it means changing the class declarations in the header, and these two kinds do not fit that base anyway. The appeal goal takes negative targets, which a counter refuses, and the purchase goal has a second data word and a name in its label. File-local helpers in an unnamed namespace give the single home without touching any interface.

I also consider applying the appeal's sign rule to both kinds inside TownProgress, which would save a field. That would make the purchase label depend on the purchase count not being negative, a condition the present code does not have. It is probably always true, but a rewrite that promises the same output should not lean on it. With bPhrase as an explicit field, the purchase goal always passes its shortfall in the full label, as it does now.

Some values show that the appeal goal stays put. With a target of 50 and an appeal of 30, the present test compares 30 >= 50 and fails, and the full label calls Phrase(50, 20). Under the new code AppealProgress(50) holds 50 and 30 with bAtMost false and bPhrase true, so IsMet is false and AddPhrase passes the same 50 and 20. With a target of -5 and an appeal of -7, the goal is met before and after, because -7 <= -5, and no phrase is passed in either version.

The key choice needs care at a target of 0. Both appeal labels use the plain text from 1 upwards and the _NEG text otherwise, so 0 gets the _NEG wording although its test is at or above. This looks odd, but it is what players see today, so I keep the threshold at 1. Moving it into AppealKey means the full and the mini label share one function, and a comment records that the wording threshold differs from the sign rule of the test. Someone who wants to change that wording later can then do so deliberately.

For the purchase goal, the labels choose between keys 1 and 2 for the full text and 3 and 4 for the mini text. Both callers test m_nCount == 1 themselves. BuyTypeKey does this arithmetic once: the first key is 1 or 3, and any count other than 1 moves one further. A count of 3 with one purchase so far gives key 2 and Phrase(3, 2) in the full label, and key 4 without a phrase in the mini label, exactly as before. I leave the signature of Format alone, since it is declared in the class.

The plural test inside Format is m_nCount > 1, which is not the same condition as the key's. They differ for a count of 0, which Init turns into 1, so it occurs only in a goal that has not been initialised. I do not merge the two conditions, because that would change what such a goal prints and gains nothing for this work.

CGoalBuyType::Init refuses a negative type or count with its own comparison, while the class already has AreWordsValid, which expresses the same condition for words in record order. The base header describes that method as telling whether Init would take the words, so a second comparison in Init can drift away from it. CGoalBlueprint::Init already asks AreWordsValid before it calls Term, and I follow that pattern. The order matters for the reader: the words are the count first and then the type, the reverse of Init's parameters, so I say so beside the array. A refused purchase goal still keeps its old target, because the check stays ahead of Term.

The blueprint labels each look up the model record, refuse a null buffer or a missing record, and turn szName into a GoalValue. GetBlueprintName takes over the lookup and the conversion, and the null buffer check stays in the methods. HD_GetNameForModel is documented as giving the display name, and it probably returns the same field, but whether it does still has to be checked. Keeping the existing record lookup avoids that question altogether.

The mini blueprint label writes a terminator at index 125 whatever the text's length, with a comment warning that the buffer must hold at least 126 bytes. A label buffer is defined as GOAL_LABEL_SIZE characters, which is 128, so the write is fine. I would rather have the compiler hold that relation than a comment. Naming the length and asserting that it is below GOAL_LABEL_SIZE does this, and the text is still cut to 125 characters. The method also still returns true without looking at the result of BuildLabel, since changing that would alter what a caller receives.

One detail of lifetime limits the design. GoalLabel stores a pointer to its values instead of copying them, so a helper that returns a finished label built on local values would leave that pointer dangling. For this reason the helpers supply only the key, the name or the progress, and each method keeps its GoalValue as a local until BuildLabel returns. The appeal and the purchase count are also read at the same point as now, after the label is constructed, and the mini labels still do not read them.

Tests should pin the boundaries through the public methods with a substitute town. For appeal I would use targets of 50, 1, 0 and -5 with current values just on either side, including a negative appeal against a positive target, and check both the met result and the arguments that show up in the text. For purchases, counts of 1 and 3 cover all four keys, and a negative type or count must leave the earlier goal intact. For blueprints, a long name in the mini label should end at 125 characters. These expectations hold under the present code too, so the same tests can be written first and used to check the rewrite.

@@ -12,6 +12,68 @@
 #include "game/town/House.h"
 #include "game/town/HouseData.h"
 
+namespace
+{
+// The mini label of a blueprint goal keeps this many characters.
+constexpr int BLUEPRINT_MINI_LENGTH = 125;
+static_assert(BLUEPRINT_MINI_LENGTH < GOAL_LABEL_SIZE, "the cut lies inside a label buffer");
+
+// A figure of the town against a goal's target, for the live test and the progress phrase alike.
+struct TownProgress
+{
+    int nTarget;
+    int nCurrent;
+    bool bAtMost; // met at or below the target instead of at or above it
+    bool bPhrase; // the full label is given what is still lacking
+
+    bool IsMet() const { return bAtMost ? nCurrent <= nTarget : nCurrent >= nTarget; }
+    void AddPhrase(GoalLabel& l) const
+    {
+        if (bPhrase)
+            l.Phrase(nTarget, nTarget - nCurrent);
+    }
+};
+
+// The sign of the target picks the direction: 40 is met by an appeal of 40 or more, while -5 is
+// met by -7 but not by -3. A target of 50 and an appeal of 30 lack 20; with a negative number on
+// either side no such difference is given.
+TownProgress AppealProgress(int nTarget)
+{
+    const int nCurrent = GoalTown().GetAppeal();
+    return TownProgress{nTarget, nCurrent, nTarget < 0, nTarget >= 0 && nCurrent >= 0};
+}
+
+TownProgress BuyTypeProgress(int nHouseType, int nTarget)
+{
+    return TownProgress{nTarget, GoalTown().GetNumModelTypeBuys(nHouseType), false, true};
+}
+
+// The plain wording starts at 1: a target of 0 takes the _NEG text, although it is tested like a
+// positive one.
+const char* AppealKey(int nTarget, bool bFull)
+{
+    if (bFull)
+        return nTarget >= 1 ? "VIS_GOAL_APPEAL_1" : "VIS_GOAL_APPEAL_1_NEG";
+    return nTarget >= 1 ? "VIS_GOAL_APPEAL_3" : "VIS_GOAL_APPEAL_3_NEG";
+}
+
+// Keys 1 and 2 are the full label for one and for several, 3 and 4 the mini label.
+int BuyTypeKey(int nCount, bool bFull)
+{
+    return (bFull ? 1 : 3) + (nCount == 1 ? 0 : 1);
+}
+
+// The model's name as a label value; false for a model without a record.
+bool GetBlueprintName(int nModel, GoalValue& name)
+{
+    const HouseData_struct* pData = HD_GetDataStructFromModel(nModel);
+    if (!pData)
+        return false;
+    name = GoalText(pData->szName);
+    return true;
+}
+} // namespace
+
 bool CGoalNone::FormatLabelString(char* pOut)
 {
     if (!pOut)
@@ -29,30 +91,22 @@
 
 bool CGoalAppeal::CheckIfMet()
 {
-    int nAppeal = GoalTown().GetAppeal();
-    // The sign of the target picks the direction: 40 is met by an appeal of 40 or more, while -5
-    // is met by -7 but not by -3.
-    return m_nAppeal >= 0 ? nAppeal >= m_nAppeal : nAppeal <= m_nAppeal;
+    return AppealProgress(m_nAppeal).IsMet();
 }
 
 bool CGoalAppeal::FormatLabelString(char* pOut)
 {
     GoalValue value = GoalInt(m_nAppeal);
-    GoalLabel l(m_nAppeal >= 1 ? "VIS_GOAL_APPEAL_1" : "VIS_GOAL_APPEAL_1_NEG", &value, 1);
+    GoalLabel l(AppealKey(m_nAppeal, true), &value, 1);
     l.Custom();
-    int nAppeal = GoalTown().GetAppeal();
-    // The second argument is what is still lacking, 20 for a target of 50 and an appeal of 30.
-    // With a negative number on either side no such difference is passed.
-    if (m_nAppeal >= 0 && nAppeal >= 0)
-        l.Phrase(m_nAppeal, m_nAppeal - nAppeal);
+    AppealProgress(m_nAppeal).AddPhrase(l);
     return BuildLabel(pOut, l);
 }
 
 bool CGoalAppeal::FormatMiniLabelString(char* pOut)
 {
     GoalValue value = GoalInt(m_nAppeal);
-    return BuildLabel(
-        pOut, GoalLabel(m_nAppeal >= 1 ? "VIS_GOAL_APPEAL_3" : "VIS_GOAL_APPEAL_3_NEG", &value, 1));
+    return BuildLabel(pOut, GoalLabel(AppealKey(m_nAppeal, false), &value, 1));
 }
 
 bool CGoalBlueprint::AreWordsValid(const int* p) const
@@ -77,22 +131,20 @@
 
 bool CGoalBlueprint::FormatLabelString(char* pOut)
 {
-    const HouseData_struct* pData = HD_GetDataStructFromModel(m_nModel);
-    if (!pOut || !pData)
-        return false;
-    GoalValue name = GoalText(pData->szName);
+    GoalValue name{};
+    if (!pOut || !GetBlueprintName(m_nModel, name))
+        return false;
     return BuildLabel(pOut, GoalLabel("VIS_GOAL_BLUEPRINT_1", &name, 1).Custom());
 }
 
 bool CGoalBlueprint::FormatMiniLabelString(char* pOut)
 {
-    const HouseData_struct* pData = HD_GetDataStructFromModel(m_nModel);
-    if (!pOut || !pData)
-        return false;
-    GoalValue name = GoalText(pData->szName);
+    GoalValue name{};
+    if (!pOut || !GetBlueprintName(m_nModel, name))
+        return false;
     BuildLabel(pOut, GoalLabel("VIS_GOAL_BLUEPRINT_2", &name, 1));
-    // Written whatever the text's length, so pOut needs room for at least 126 bytes.
-    pOut[125] = 0; // the mini label keeps 125 characters
+    // Written whatever the text's length; pOut has room for GOAL_LABEL_SIZE characters.
+    pOut[BLUEPRINT_MINI_LENGTH] = 0;
     return true;
 }
 
@@ -118,7 +170,9 @@
 
 bool CGoalBuyType::Init(int nHouseType, int nCount)
 {
-    if (nHouseType < 0 || nCount < 0)
+    // In record order: the count, then the type.
+    const int anWords[] = {nCount, nHouseType};
+    if (!AreWordsValid(anWords))
         return false;
     Term();
     m_nHouseType = nHouseType;
@@ -129,7 +183,7 @@
 
 bool CGoalBuyType::CheckIfMet()
 {
-    return GoalTown().GetNumModelTypeBuys(m_nHouseType) >= m_nCount;
+    return BuyTypeProgress(m_nHouseType, m_nCount).IsMet();
 }
 
 bool CGoalBuyType::Format(char* pOut, int nKey, bool bFull)
@@ -141,17 +195,19 @@
     GoalLabel l(Goal_Key(szKey, sizeof(szKey), "VIS_GOAL_BUYTYPE", nKey), values, 2);
     l.Order(s_apNames, "COUNT_TYPE");
     if (bFull)
-        l.Custom().Phrase(m_nCount, m_nCount - GoalTown().GetNumModelTypeBuys(m_nHouseType));
+    {
+        l.Custom();
+        BuyTypeProgress(m_nHouseType, m_nCount).AddPhrase(l);
+    }
     return BuildLabel(pOut, l);
 }
 
 bool CGoalBuyType::FormatLabelString(char* pOut)
 {
-    // Keys 1 and 2 are the full label for one and for several, 3 and 4 the mini label.
-    return Format(pOut, m_nCount == 1 ? 1 : 2, true);
+    return Format(pOut, BuyTypeKey(m_nCount, true), true);
 }
 
 bool CGoalBuyType::FormatMiniLabelString(char* pOut)
 {
-    return Format(pOut, m_nCount == 1 ? 3 : 4, false);
-}
+    return Format(pOut, BuyTypeKey(m_nCount, false), false);
+}
